The graph view pages through the grid and then graphs the selected rows, but the tests check these two steps apart. The paging cases look at row numbers and button states, and the filling cases use fixed bounds. A mismatch between a page and its graph would go unnoticed. Please have the paging cases also confirm what the selected page graphs. Cover going forward with Next through a whole grid, where each row should be graphed once, and going back through the same pages. Filling should also be checked for ranges that cover part of the mixed rows.

GraphPager::SelectGraphPage leaves a selection on the grid, and GraphFill::FillGraph takes a first and a last row. The window probably calls them in that order, taking the bounds from the selection. The tests I have treat them as unrelated. The paging loop compares Row, RowSel, backEnabled and nextEnabled with the numbers in each step, checks the columns and the top row when delta is not 0, and stops there. The mixed-row filling test always passes the literal bounds 1 and 5.

The weakness is the join between the two. Each helper can satisfy its own numbers while nobody states that the rows selected as a page are the rows that end up in the chart. An off-by-one in how a selection is read as a range is the typical fault here, and it shows up only when one helper's result feeds the other.

LoadNumbered makes this cheap to check. Data row i gets the region text R followed by i, the amount i and the count 1. So for any range of numbered rows I can compute the expected graph from the row numbers alone. No paging case needs new expected data: its row and rowSel values already determine the labels and both series.

That decides the shape of the first part. I put the computation in ExpectNumberedGraph, which takes a GraphData and the grid rows it should show, and I add GraphOfSelection, which fills a graph from SelFirstRow to SelLastRow. The paging loop then makes one further check per step. The alternative is to give PageStep a list of expected labels, but that would repeat what the row numbers already say and make every case longer and easier to get wrong.

Take a step that ends with rows 21 to 23 selected out of 23. Under the present lines the step passes once Row is 21, RowSel is 23, the two states match and the column and top-row checks hold. Under the new lines the same step also requires the labels R21, R22 and R23, the series amount and count, and the values 21, 1, 22, 1, 23, 1 in row-major order. A fill that dropped the last selected row would give two labels and fail.

A delta of 0 needs no special treatment. The DeltaZeroOnlyReports case stays on row 11, so its graph is the single label R11 with the values 11 and 1. The existing condition around the column and top-row checks is about moves, and the graph check belongs outside it, because a page that has only been reported is still a page that can be graphed.

Step cases still describe separate moves, so I also want a test for a whole walk. GraphWalking starts at row 1, goes on as long as nextEnabled is true, and keeps the graph of each page. Joined together, the pages must equal the graph of all data rows from 1 to the last. This single comparison finds a skipped row, a row graphed twice at a page boundary and pages in the wrong order, which are the faults a user of Next would meet.

With 23 rows and 10 a page, the walk should give R1 to R10, R11 to R20 and R21 to R23. If the second page began at row 10, the joined labels would hold R10 twice and the comparison would fail, even if each page looked reasonable on its own. The test also requires every page but the last to have exactly pageRows rows, so that an uneven split with the right page count does not slip through.

A loop driven by nextEnabled could run forever if that flag never went off, since a move past the end may simply leave the selection where it is. I therefore let the loop run only while the number of collected pages is at most pageCount. A faulty pager then produces one page too many and the size assertion fails, instead of the test hanging.

The way back uses the stored pages as its expectation. From the last page, each move by minus pageRows must reproduce the labels and values of the page before it, with backEnabled true until the first page is reached and nextEnabled true throughout. Comparing value vectors directly is safe here, because the numbered rows contain no unset values and so no NaN. When there is only one page, the backward loop does nothing.

I choose the walks to cover the different endings: a short last page, a full last page, many small pages and a grid smaller than one page. I leave out sizes where the last page would hold a single row. A start on the last row probably has a meaning of its own in the pager, wrapping to the top, and I would want to check how a plain Next behaves there before pinning it down.

On the filling side, FillCase gains firstRow and lastRow with defaults of 1 and 5, so the cases already written keep their meaning without being touched. The new cases take rows 3 to 4, rows 4 to 5, row 2 alone, and 5 to 3 given in reverse. Their expectations are the matching slices of what the full-range cases already state. They show that labels and values count from the start of the range, and that a range starting on the subtotal row still hands its label to the row below when the first label column is unset.

Now that the paging tests need graph columns as well, the slot set-up would appear in yet more places. The mixed-row test resets every slot to -1 and copies the configured ones in, while three other tests write out full slot lists by hand. I move the reset and copy into SetGraphColumns and use it in all of them. For example, the label slots given as 0, -1, -1 become just 0, and the helper supplies the same -1 in the unused slots, so those tests run with the settings they have today.

No present check is given up: the row, state, column and top-row expectations stay in the paging loop, and the NaN handling in the filling test is unchanged. The comment saying that the filling test graphs rows 1 to 5 would become false, so it now refers to the case's range, and the description at the top of the file mentions that the paging tests graph the selection too. What remains to verify is simply that the suite builds and passes against the current helpers.

@@ -5,7 +5,8 @@
  * series names and a row-major value table. Each test loads rows into a GridToolsFixture, sets the
  * graph label and value column slots in its settings, then reads the grid cursor or the returned
  * GraphData. Paging steps run against one grid, so each step starts from the selection the
- * previous step left.
+ * previous step left. The paging tests also graph each selected page, because the rows the pager
+ * selects are the rows the graph has to show.
  */
 #include "core/grid/resultsgrid.h"
 #include "core/report/gridsettings.h"
@@ -44,6 +45,41 @@
     for (int i = 1; i <= count; ++i)
         rows.push_back({QStringLiteral("R%1").arg(i), QStringLiteral("C%1").arg(i), QString::number(i), "1"});
     LoadRows(f, rows);
+}
+
+// Copies the columns into the label and value slots in order. Every slot is reset to -1 first, so
+// slots the caller leaves out are unused rather than whatever the fixture held.
+void SetGraphColumns(GridToolsFixture& f, const std::vector<int>& labelCols, const std::vector<int>& valueCols)
+{
+    f.settings.intGraphLabelColumns = {-1, -1, -1};
+    f.settings.intGraphValueColumns = {-1, -1, -1, -1, -1};
+    for (std::size_t i = 0; i < labelCols.size(); ++i)
+        f.settings.intGraphLabelColumns[i] = labelCols[i];
+    for (std::size_t i = 0; i < valueCols.size(); ++i)
+        f.settings.intGraphValueColumns[i] = valueCols[i];
+}
+
+// The graph of the rows that are selected in the grid.
+GraphData GraphOfSelection(const GridToolsFixture& f)
+{
+    return GraphFill::FillGraph(f.grid, f.settings, f.grid.SelFirstRow(), f.grid.SelLastRow());
+}
+
+// Checks that `data` graphs the LoadNumbered rows firstRow to lastRow, with region as the label
+// and amount and count as the series. The row numbers alone give the labels and the values.
+void ExpectNumberedGraph(const GraphData& data, int firstRow, int lastRow)
+{
+    QStringList labels;
+    for (int row = firstRow; row <= lastRow; ++row)
+        labels.append(QStringLiteral("R%1").arg(row));
+    EXPECT_EQ(data.seriesNames, (QStringList{"amount", "count"}));
+    EXPECT_EQ(data.rowLabels, labels);
+    ASSERT_EQ(data.values.size(), static_cast<std::size_t>(labels.size()) * 2);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        SCOPED_TRACE(::testing::Message() << "grid row " << row);
+        EXPECT_DOUBLE_EQ(data.Value(row - firstRow, 0), row);
+        EXPECT_DOUBLE_EQ(data.Value(row - firstRow, 1), 1);
+    }
 }
 
 // ---- Paging ------------------------------------------------------------------------------------
@@ -87,6 +123,7 @@
     LoadNumbered(f, c.dataRows);
     f.grid.SetRow(c.fromRow);
     f.grid.SetCol(2);
+    SetGraphColumns(f, {0}, {2, 3});
     int step = 0;
     for (const PageStep& s : c.steps) {
         SCOPED_TRACE(::testing::Message() << "step " << step++);
@@ -97,6 +134,9 @@
         EXPECT_EQ(f.grid.RowSel(), s.rowSel);
         EXPECT_EQ(state.backEnabled, s.back);
         EXPECT_EQ(state.nextEnabled, s.next);
+        // The selection is what gets graphed, so the page's graph shows exactly these rows. This
+        // holds for delta 0 too.
+        ExpectNumberedGraph(GraphOfSelection(f), s.row, s.rowSel);
         // With delta 0 the selection is not moved, so column and top-row checks do not apply.
         if (s.delta != 0) {
             EXPECT_EQ(f.grid.Col(), 0);
@@ -132,6 +172,83 @@
         PagingCase{"DeltaZeroOnlyReports", 23, 11, {{0, 0, 11, 11, true, true}}}),
     [](const ::testing::TestParamInfo<PagingCase>& info) { return info.param.name; });
 
+// ---- Walking through the graph pages -----------------------------------------------------------
+
+struct WalkCase
+{
+    const char* name;
+    int dataRows;
+    int pageRows;
+    // How many pages there are from row 1 until Next goes off.
+    std::size_t pageCount;
+};
+
+class GraphWalking : public ::testing::TestWithParam<WalkCase>
+{
+};
+
+// Goes forward as long as Next is on and keeps the graph of each page. Put together, the pages
+// must be the graph of all data rows, so no row is skipped or graphed twice at a page boundary.
+// Going back must then give the same pages in reverse.
+TEST_P(GraphWalking, NextGraphsEachRowOnceAndBackRetracesThePages)
+{
+    const WalkCase& c = GetParam();
+    GridToolsFixture f;
+    LoadNumbered(f, c.dataRows);
+    SetGraphColumns(f, {0}, {2, 3});
+
+    std::vector<GraphData> pages;
+    GraphPageState state = GraphPager::SelectGraphPage(f.grid, c.pageRows, 1);
+    EXPECT_FALSE(state.backEnabled);
+    pages.push_back(GraphOfSelection(f));
+    // The page limit ends the loop one page too late if Next never goes off; the size check below
+    // then fails.
+    while (state.nextEnabled && pages.size() <= c.pageCount) {
+        SCOPED_TRACE(::testing::Message() << "forward to page index " << pages.size());
+        state = GraphPager::SelectGraphPage(f.grid, c.pageRows);
+        EXPECT_TRUE(state.backEnabled);
+        pages.push_back(GraphOfSelection(f));
+    }
+    ASSERT_EQ(pages.size(), c.pageCount);
+
+    GraphData joined;
+    joined.seriesNames = pages.front().seriesNames;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page index " << i);
+        const GraphData& page = pages[i];
+        // Only the last page may be short.
+        if (i + 1 < pages.size()) {
+            EXPECT_EQ(page.RowCount(), c.pageRows);
+        } else {
+            EXPECT_LE(page.RowCount(), c.pageRows);
+        }
+        EXPECT_EQ(page.seriesNames, joined.seriesNames);
+        joined.rowLabels += page.rowLabels;
+        joined.values.insert(joined.values.end(), page.values.begin(), page.values.end());
+    }
+    ExpectNumberedGraph(joined, 1, c.dataRows);
+
+    for (std::size_t i = pages.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "back to page index " << i);
+        state = GraphPager::SelectGraphPage(f.grid, -c.pageRows);
+        const GraphData page = GraphOfSelection(f);
+        EXPECT_EQ(page.rowLabels, pages[i].rowLabels);
+        EXPECT_EQ(page.values, pages[i].values);
+        EXPECT_EQ(state.backEnabled, i > 0);
+        EXPECT_TRUE(state.nextEnabled);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, GraphWalking,
+    ::testing::Values(
+        WalkCase{"ShortLastPage", 23, 10, 3},
+        WalkCase{"ShortLastPageOfTwenty", 45, 20, 3},
+        WalkCase{"FullLastPage", 20, 10, 2},
+        WalkCase{"ManySmallPages", 28, 5, 6},
+        WalkCase{"FewerRowsThanAPage", 3, 5, 1}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+
 // ---- Filling -----------------------------------------------------------------------------------
 
 struct FillCase
@@ -147,6 +264,9 @@
     // Entry r * seriesCount + s is series s of graph row r. In OneLabelTwoValues, row 2 gives
     // -12.5 for amount and unset for its count "x".
     std::vector<double> expectedValues; // row-major; NAN = unset
+    // The grid rows to graph, in either order. The default is all five data rows.
+    int firstRow = 1;
+    int lastRow = 5;
 };
 
 class GraphFilling : public ::testing::TestWithParam<FillCase>
@@ -172,17 +292,10 @@
     const FillCase& c = GetParam();
     GridToolsFixture f;
     LoadMixed(f);
-    // Every slot is reset to -1 first, so slots the case leaves out are unused rather than
-    // whatever the fixture held.
-    f.settings.intGraphLabelColumns = {-1, -1, -1};
-    f.settings.intGraphValueColumns = {-1, -1, -1, -1, -1};
-    for (std::size_t i = 0; i < c.labelCols.size(); ++i)
-        f.settings.intGraphLabelColumns[i] = c.labelCols[i];
-    for (std::size_t i = 0; i < c.valueCols.size(); ++i)
-        f.settings.intGraphValueColumns[i] = c.valueCols[i];
-
-    // Graphs grid rows 1 to 5, all five data rows including the subtotal row.
-    const GraphData data = GraphFill::FillGraph(f.grid, f.settings, 1, 5);
+    SetGraphColumns(f, c.labelCols, c.valueCols);
+
+    // Graphs the case's grid rows; the subtotal row counts like any other.
+    const GraphData data = GraphFill::FillGraph(f.grid, f.settings, c.firstRow, c.lastRow);
     EXPECT_EQ(data.seriesNames, c.expectedSeries);
     EXPECT_EQ(data.rowLabels, c.expectedLabels);
     // ASSERT stops the test before the loop could index past the shorter vector.
@@ -233,7 +346,30 @@
         FillCase{"ValueColumnOutsideTheGrid", {0}, {40},
                  {""},
                  {"North", "", "South", "Sub-Total", "East"},
-                 {NAN, NAN, NAN, NAN, NAN}}),
+                 {NAN, NAN, NAN, NAN, NAN}},
+        // Part of the rows: labels and values count from the first row of the range.
+        FillCase{"RowsInsideTheGrid", {0}, {2, 3},
+                 {"amount", "count"},
+                 {"South", "Sub-Total"},
+                 {NAN, 7, 1222, 10},
+                 3, 4},
+        // The subtotal row comes first, and the row below it keeps its label.
+        FillCase{"RangeStartingOnTheSubTotal", {-1, 1}, {3},
+                 {"count"},
+                 {"Sub-Total", "Sub-Total"},
+                 {10, 2},
+                 4, 5},
+        FillCase{"SingleRow", {0}, {2, 3},
+                 {"amount", "count"},
+                 {""},
+                 {-12.5, NAN},
+                 2, 2},
+        // Reversed bounds still graph the rows from top to bottom.
+        FillCase{"ReversedBounds", {0}, {3},
+                 {"count"},
+                 {"South", "Sub-Total", "East"},
+                 {7, 10, 2},
+                 5, 3}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
 // Rows 2 to 9 get kinds 1 to 8. Kinds 1 to 7 are labelled by name, kind 8 gets an empty label, and
@@ -242,8 +378,7 @@
 {
     GridToolsFixture f;
     LoadNumbered(f, 9);
-    f.settings.intGraphLabelColumns = {0, -1, -1};
-    f.settings.intGraphValueColumns = {2, -1, -1, -1, -1};
+    SetGraphColumns(f, {0}, {2});
     for (int kind = 1; kind <= 8; ++kind)
         f.grid.SetRowData(kind + 1, kind);
     // Graph row 3 is grid row 4, a Sub-Total row whose amount is still 4.
@@ -261,8 +396,7 @@
 {
     GridToolsFixture f;
     LoadNumbered(f, 23);
-    f.settings.intGraphLabelColumns = {0, -1, -1};
-    f.settings.intGraphValueColumns = {2, -1, -1, -1, -1};
+    SetGraphColumns(f, {0}, {2});
     const GraphData page = GraphFill::FillGraph(f.grid, f.settings, 20, 11);
     ASSERT_EQ(page.RowCount(), 10);
     EXPECT_EQ(page.rowLabels.first(), "R11");
@@ -285,8 +419,7 @@
     GridToolsFixture f;
     f.grid.SetTextCodec(volibrary::CellTextCodec(QLocale(QLocale::German, QLocale::Germany)));
     LoadRows(f, {{"a", "", "1.234,50", "0,5"}, {"b", "", "(12,50)", "1,234.5"}, {"c", "", "1.234.567", "12.50"}});
-    f.settings.intGraphLabelColumns = {0, -1, -1};
-    f.settings.intGraphValueColumns = {2, 3, -1, -1, -1};
+    SetGraphColumns(f, {0}, {2, 3});
     const GraphData data = GraphFill::FillGraph(f.grid, f.settings, 1, 3);
     EXPECT_DOUBLE_EQ(data.Value(0, 0), 1234.5);
     EXPECT_DOUBLE_EQ(data.Value(0, 1), 0.5);
